A start that cannot get the single-instance lock always says that only one copy may run. That is wrong when the lock file cannot be created in the runtime folder; the message should then say so and name the folder. A start with pages also fails badly when nothing takes them. If the running program has ended during the wait, this start should open the pages itself. Otherwise the refusal should list the pages left unopened, up to ten of them, with a mark when there are more. A refused start without pages keeps today's text while another copy holds the lock, and refusals still exit with 1.

The decision to refuse a start rests on one boolean today. `runProgram` calls `instance.tryAcquire()`, and a false result leads straight into the branch that ends with `kSecondInstanceMessage` and exit code 1. The only way out of that branch is a successful `PageHandOver::send`, which returns 0. Everything else that can go wrong with the lock is reported as a second copy running.

`tryAcquire` cannot tell more than that. It returns `m_lock->isLocked() || m_lock->tryLock(0)`, and `QLockFile::tryLock` returns false both when another owner has the file and when the file cannot be created at all. The constructor ignores the result of `mkpath`, so a runtime folder that is missing or not writable shows up only as this same false. The user is then told to look for a running copy that does not exist.

The second weakness is in the hand-over. `send` waits up to 10000 ms by default for the running program to confirm. If that program is closing while a later start waits, `send` returns false, but the lock may be free by then. The present code does not look at the lock again: it refuses, and afterwards no copy runs and no page is open.

The third one follows from the text itself. A start that was given pages and could not pass them on shows exactly the message of a start without pages. Someone who opened three files from a file manager reads that a second copy is not allowed, and nothing tells them that these three files were not opened.

I want the reason for the failure to be a value that the rest of `runProgram` can act on. A small `LockState` with `Acquired`, `HeldElsewhere` and `Unavailable` does that, and a file-local `claimLock` produces it. The most direct source would be `QLockFile::error()`, but `m_lock` is private to `SingleInstance`, so reaching it means a new member in the class declaration. The benchmark and several tests use that class as it stands, and I prefer to leave its interface alone for a need that only `runProgram` has.

A second `QLockFile` on the same path, used as a probe, is another option, and I reject it. Its default stale time is not zero, so a careless probe could judge the lock of a long-running program stale and take it, and even a careful one could briefly own the lock itself. Whether the lock file exists is enough for the question at hand. After a failed attempt, a file that is there means that another owner has it; a file that is not there means that it could not be created, or that its owner has just removed it.

That last possibility is why `claimLock` makes two attempts. If the owner ends between the failed `tryAcquire` and the check with `QFileInfo::exists`, the file is gone although the folder is fine, and the second attempt then takes the lock. As a result, even a start without pages can now go on in that narrow moment, where it is refused today. Only two failed attempts that both find no file give `Unavailable`. The loop does not sleep, so an ordinary refusal stays immediate.

The check has a limit that I accept. If a lock file is left in a folder that has since become read-only, the file exists and cannot be replaced, so the state is `HeldElsewhere` and the old text appears. The outcome is the same as now, and telling that case apart would need the owner's process details. For the check to be sound, the constructor and `claimLock` must also mean the same file, so the path comes from one helper, `lockFilePath`, instead of the name `quorvel.lock` being written twice.

In `runProgram` the hand-over is tried only for `HeldElsewhere` with pages. With `Unavailable` there is no sign of a running program, so waiting for an answer on the socket would only delay the message. After a failed `send`, `claimLock` runs once more. If it returns `Acquired`, control falls through to the normal start, which creates the window, listens, and finally calls `openPages` with the same pages. `listen` is documented to replace a socket left behind by a dead program, provided the lock is held, and at that point it is.

Take a start with the single page `/home/u/a.html` while another program holds the lock but does not answer. Under the present lines `send` returns false and the message is `kSecondInstanceMessage` alone, with exit code 1. Under the new lines the second `claimLock` still gives `HeldElsewhere`, and the message is the same sentence, a blank line, the heading about unopened pages and then that path. If the other program has ended during the wait, the present lines still return 1, whereas the new ones open the page in a window of this start.

Now take a start without pages whose runtime folder is `/run/user/1000`, and suppose that folder refuses new files. Today `tryAcquire` is false, `pages.isEmpty()` skips the hand-over and the user reads about a second copy. With the new lines both attempts fail, no lock file exists, and `refusalText` returns the sentence about the lock file followed by the folder. The exit code is 1 in both versions, so a script that checks it notices no difference.

The text needs some care because it mixes Arabic with paths. In a right-to-left paragraph the leading slash of a path drifts to the other end of the line, so `pathLine` puts each path on its own line between the Unicode isolates 0x2066 and 0x2069. The cost is that a path copied from the terminal may carry these invisible characters, which I find acceptable in a message. The box also gets `Qt::PlainText`, since `QMessageBox` guesses the format by default, and a file name containing something like a tag could turn the whole text into markup and lose its line breaks.

A file manager can pass dozens of files at once, and a box with one line for each of them could outgrow the screen. I therefore limit the list to ten pages through `kMaxPagesNamed` and add a line with an ellipsis when there are more. With ten pages every path appears and there is no ellipsis; with eleven, the first ten appear and the ellipsis follows. The limit concerns the message alone: `send` and `openPages` still receive the full list.

Tests should pin down that a refused start without pages passes exactly `kSecondInstanceMessage` to `tell` while the lock is held, because an existing test already runs that path with a callback. Beyond that, a held lock with pages and no listener should return 1 with the paths in the message, and lists of ten and eleven pages should cover the limit. The case of a lock released during the wait needs a second thread or a timer, and it probably takes some seconds because of the default timeout. An unwritable runtime folder can probably be arranged through the environment, though whether Qt then falls back to the temporary folder still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Starts the program. It sets up the application object, records the program folder in the
  * configuration folder, and claims a per-user lock file so only one instance runs. A second start
- * hands its command-line pages over through a socket in the runtime folder, or else reports the
- * refusal and exits with 1. The first start creates the main window, listens for pages from later
+ * hands its command-line pages over through a socket in the runtime folder. When nothing takes
+ * them, it goes on as the first start if the running program has ended meanwhile, or else reports
+ * the refusal with the pages left unopened and exits with 1. A lock file that cannot be created
+ * also ends the start with 1, under a message of its own.
+ * The first start creates the main window, listens for pages from later
  * starts, shows the window maximised and opens its own pages. The SingleInstance object lives
  * until runProgram returns, so the lock is held for the whole event loop.
  */
@@ -29,10 +32,43 @@
 
 namespace quorvel::shell {
 
+namespace {
+
+constexpr auto kLockUnavailableMessage = "لا يمكن تشغيل البرنامج لأن ملف القفل لا يمكن إنشاؤه في المجلد التالي:";
+constexpr auto kPagesNotOpenedMessage = "لم يتم فتح الصفحات التالية:";
+// A refusal names at most this many pages, so that its box still fits the screen.
+constexpr qsizetype kMaxPagesNamed = 10;
+
+enum class LockState {
+    Acquired,      // this start holds the lock
+    HeldElsewhere, // the lock file is there and this start could not take it
+    Unavailable,   // there is no lock file and none could be created
+};
+
+QString lockFilePath(const QString &runtimeFolder)
+{
+    return QDir(runtimeFolder).filePath(QStringLiteral("quorvel.lock"));
+}
+
+// Tries to take the lock and tells why it could not. A missing file can also mean that its owner
+// ended just after the attempt, so it is worth a second one.
+LockState claimLock(SingleInstance &instance, const QString &runtimeFolder)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (instance.tryAcquire())
+            return LockState::Acquired;
+        if (QFileInfo::exists(lockFilePath(runtimeFolder)))
+            return LockState::HeldElsewhere;
+    }
+    return LockState::Unavailable;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString &runtimeFolder)
 {
     QDir().mkpath(runtimeFolder);
-    m_lock = std::make_unique<QLockFile>(QDir(runtimeFolder).filePath(QStringLiteral("quorvel.lock")));
+    m_lock = std::make_unique<QLockFile>(lockFilePath(runtimeFolder));
     // Only a dead owner makes the lock stale, however long the program runs.
     m_lock->setStaleLockTime(0);
 }
@@ -42,7 +78,8 @@
 bool SingleInstance::tryAcquire()
 {
     // isLocked() is true when this object already holds the lock, so repeated calls keep returning
-    // true; tryLock(0) does not wait for another owner.
+    // true; tryLock(0) does not wait for another owner. It also fails when the lock file cannot be
+    // created; claimLock() tells the two apart.
     return m_lock->isLocked() || m_lock->tryLock(0);
 }
 
@@ -88,6 +125,33 @@
     app.setLayoutDirection(Qt::RightToLeft);
 }
 
+namespace {
+
+// A path on a line of its own, isolated so that it reads left to right within the Arabic text.
+QString pathLine(const QString &path)
+{
+    return QStringLiteral("\n") + QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069);
+}
+
+// Why this start ends, and which of its pages stay unopened.
+QString refusalText(LockState lock, const QString &runtimeFolder, const QStringList &pages)
+{
+    QString text = QString::fromUtf8(kSecondInstanceMessage);
+    if (lock == LockState::Unavailable)
+        text = QString::fromUtf8(kLockUnavailableMessage) + pathLine(runtimeFolder);
+    if (pages.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n") + QString::fromUtf8(kPagesNotOpenedMessage);
+    const QStringList named = pages.mid(0, kMaxPagesNamed);
+    for (const QString &page : named)
+        text += pathLine(page);
+    if (pages.size() > kMaxPagesNamed)
+        text += QStringLiteral("\n\u2026");
+    return text;
+}
+
+} // namespace
+
 int runProgram(QApplication &app, const std::function<void(const QString &)> &tell)
 {
     return runProgram(app, {}, tell);
@@ -101,11 +165,17 @@
 
     const QString runtimeFolder = SingleInstance::defaultRuntimeFolder();
     SingleInstance instance(runtimeFolder);
-    if (!instance.tryAcquire()) {
+    const QString socketPath = PageHandOver::socketPathIn(runtimeFolder);
+    LockState lock = claimLock(instance, runtimeFolder);
+    if (lock == LockState::HeldElsewhere && !pages.isEmpty()) {
         // Pages go to the program already running, which opens them; this start ends quietly.
-        if (!pages.isEmpty() && PageHandOver::send(PageHandOver::socketPathIn(runtimeFolder), pages))
+        if (PageHandOver::send(socketPath, pages))
             return 0;
-        const QString message = QString::fromUtf8(kSecondInstanceMessage);
+        // The running program may have ended during the wait; this start then takes its place.
+        lock = claimLock(instance, runtimeFolder);
+    }
+    if (lock != LockState::Acquired) {
+        const QString message = refusalText(lock, runtimeFolder, pages);
         if (tell) {
             tell(message);
         } else {
@@ -113,14 +183,16 @@
             std::fprintf(stderr, "%s\n", message.toUtf8().constData());
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zelvani"), message, QMessageBox::Ok);
             box.setLayoutDirection(Qt::RightToLeft);
+            // A file name may hold characters that would pass for markup.
+            box.setTextFormat(Qt::PlainText);
             box.exec();
         }
-        // Exit code 1 marks a refused second start; a hand-over of pages returns 0 above.
+        // Exit code 1 marks a refused start; a hand-over of pages returns 0 above.
         return 1;
     }
 
     MfrmProgram window;
-    PageHandOver handOver(PageHandOver::socketPathIn(runtimeFolder));
+    PageHandOver handOver(socketPath);
     // The hand-over is wired to the window before listen() starts accepting connections from later
     // starts.
     openPagesHandedOver(handOver, window, window);
